When a popup vanishes or never shows, nothing tells us why. A close by Escape, a close by an outside press and an ordinary cancel by the caller all look alike: closed() arrives with commit false. An open() that is refused, or a close() on a popup that is not open, returns without a trace, and the latter loses its result. We want diagnostic output that tells these cases apart and names the popup and widgets involved. It should be silent by default, must not reveal the data a popup returns, and popup behaviour must stay the same.

The Escape filter finds the top popup and calls top->close(false). The outside-press handler defers a call that ends in self->close(false). A caller that cancels makes the same call, because commit is false by default. By the time close() runs, the cause is gone, and closed() carries only the flag and the data. Someone asking why a popup disappeared has nothing to go on.

The two early returns are just as quiet. open() leaves at once if m_open is set or the owner is null, and it returns void, so a missing owner shows up only as a popup that never appears. close() leaves at once if m_open is false. That is right for a nested close(), but a call such as close(true, data) then drops both its flag and its data, and nobody learns of it.

I log each cause where it is known and the outcome inside close(). The alternative is a reason parameter on close() or on closed(), but that changes the header for something only a person debugging needs. With separate messages, the Escape line or the press line comes directly before the closing line of the same popup, and a closing line with neither before it points to a direct call. Both paths call close() immediately after logging, so the pairing holds on the event thread.

I put everything in one Qt logging category, ui.popup, with QtInfoMsg as its default threshold. The messages are all at debug level, so an ordinary run prints nothing until the category is enabled through Qt's logging rules. I considered a warning for the null owner, but that would add output to runs that are quiet today, and I have no evidence that callers treat that case as an error. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the formatting costs nothing then.

The data passed to close() needs care. One of the program's popups belongs to the host login, so the value may well hold something a user typed, probably even a password. I therefore log only amf::typeName(data.type()) and never the value or its debugString(). The type is still enough to tell an empty cancel from a close that carried a record.

The outside press has a subtlety. Qt offers an ignored mouse press to the parent widgets in turn, and an application-wide filter sees each delivery, so one click can defer the closing call more than once. At present the later calls reach close() and return there. If I logged at the press itself, or left the plain check on self, a single click would print several causes and then several ignored closes. So the deferred function now also checks isOpen() before it logs and closes. The result is unchanged, since close() on a popup that is not open does nothing anyway. The pressed widget may be destroyed before the deferred call runs, so I hold it in a QPointer, and the log then shows a null widget rather than reading freed memory.

Take a press at global position (400, 300) on a label outside both popup and owner. Today the popup closes with commit false and prints nothing. With the category enabled, one line says that the popup closes on a press at QPoint(400,300) on that label, and a second says it is closing with commit false and gives the data's type. Now take close(true, record) on a popup that is already closed. Today it just returns. Afterwards it still returns without sending closed(), but a line says that the close was ignored, with commit true and the type of the record.

A test can enable ui.popup.debug, install a message handler and check that Escape gives its cause line followed by the closing line, and that a second close() gives only the ignored line with no second closed(). It should also close with a recognisable string as data and check that the string appears in no message. With the default rules, the same steps should produce no ui.popup output at all.

@@ -15,10 +15,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+// Why popups open and close, or do not. Silent unless asked for, with the logging rule
+// "ui.popup.debug=true".
+Q_LOGGING_CATEGORY(lcPopup, "ui.popup", QtInfoMsg)
+
 // Open popups, in the order they were opened.
 QList<QPointer<Popup>> &openPopups()
 {
@@ -54,6 +59,8 @@
         Popup *top = Popup::topIn(w->window());
         if (!top)
             return false;
+        // close() cannot tell an Escape from a caller's cancel, so the cause is logged here.
+        qCDebug(lcPopup) << top << "closes on Escape, sent to" << w;
         top->close(false);
         return true;
     }
@@ -93,10 +100,18 @@
 
 void Popup::open(QWidget *owner, bool modal)
 {
-    if (m_open || !owner)
+    if (m_open || !owner) {
+        // The caller gets no result, so a popup that does not show would leave no trace.
+        if (m_open)
+            qCDebug(lcPopup) << this << "open ignored, already open over" << m_owner.data()
+                             << "- asked for" << owner;
+        else
+            qCDebug(lcPopup) << this << "open ignored, no owner given";
         return;
+    }
     m_owner = owner;
     QWidget *layer = layerFor(owner);
+    qCDebug(lcPopup) << this << "opening over" << owner << "in" << layer << "modal" << modal;
     if (modal) {
         m_backdrop = new PopupBackdrop(layer);
         m_backdrop->setGeometry(layer->rect());
@@ -140,11 +155,18 @@
 
 void Popup::close(bool commit, const amf::Value &data)
 {
-    if (!m_open)
+    // Of the data only the type is logged: it may hold what the user typed into the popup.
+    if (!m_open) {
+        // The result of this call reaches nobody.
+        qCDebug(lcPopup) << this << "close ignored, not open; commit" << commit
+                         << "data" << amf::typeName(data.type());
         return;
+    }
     // Cleared before anything else, so a close() made from a slot of closed() returns at once and
     // the signal is sent only once.
     m_open = false;
+    qCDebug(lcPopup) << this << "closing, commit" << commit << "data" << amf::typeName(data.type())
+                     << "owner" << m_owner.data() << "created" << m_created;
     openPopups().removeAll(this);
     if (qApp)
         qApp->removeEventFilter(this);
@@ -173,9 +195,13 @@
         const auto over = [&at](const QWidget *x) { return x && x->isVisible() && x->rect().contains(x->mapFromGlobal(at)); };
         // The owner's own press toggles the popup itself.
         if (!over(this) && !over(m_owner) && w->window() == window())
-            clk::Clock::instance().defer([self = QPointer<Popup>(this)] {
-                if (self)
-                    self->close(false);
+            clk::Clock::instance().defer([self = QPointer<Popup>(this), pressed = QPointer<QWidget>(w), at] {
+                // A press that a widget ignores comes by again for its parent, so one press can
+                // get here several times; only the first closes the popup and is logged.
+                if (!self || !self->isOpen())
+                    return;
+                qCDebug(lcPopup) << self.data() << "closes on a press at" << at << "on" << pressed.data();
+                self->close(false);
             }, this);
     }
     return QFrame::eventFilter(watched, event);
